The tests for the script history leave several things an editor does unchecked. Extend them so that these are pinned down:

- Stepping back and forward through unedited entries with parameters shows the right entry at each step and leaves the history as it was, even after visiting the empty new text past the end.
- Executing from an earlier entry records nothing if the text is unedited, and otherwise appends the edited text.
- Stepping forward from an edited last entry stores the edit.
- A refused step back leaves a pending edit unstored and still marked as changed.

A regression here would silently lose or duplicate a user's scripts. Existing checks must stay.

The history has two results that matter to a user: the step that the editor is told to show, and the list of scripts left behind. The table for stepping forward at the end checks the action, `count()` and `position()`, but it does not look at the stored script. A count alone cannot tell a kept edit from a lost one, because overwriting an entry leaves the count unchanged.

The clearest example is the row "edited text at the last entry". The history holds "one", the editor holds "one!", and the flag is raised. The row expects `ClearText`, a count of 1 and a position of 1. Suppose the history forgot to store the edit, so that entry 0 still read "one". All three of those expectations would still hold and the row would pass, although the user's edit would be gone.

I give each row one more value, `stored`, which names the script that entry 0 must hold afterwards. For the edited row it is "one!", and for the other three rows it is "one". The loop then compares `h.entry(0)` with `script(c.stored)`. In the example above, an entry 0 that still read "one" now fails the row. The two refused rows gain something too, since they now show that an empty editor does not wipe the only entry.

The test for stepping back at the first entry has a similar gap. It calls `previous` with "one", which is also the stored text, and it does not raise the flag first. A refused step with an edit pending is therefore untested. That is the riskier case, because an implementation that stores before it checks the position would overwrite the entry while still returning `None`.

`THistoryStep::None` is documented as changing nothing, the text-changed flag included, so the expected outcome is clear. With "one" stored, the flag raised and "one edited" passed to `previous`, the action is `None`, `textChanged()` is still true, the list is still just "one" and the position is still 0. The flag matters as much as the list. If a refused step lowered it, a later execution or step would treat the edit as unchanged and would not store it. I keep the present position check directly after the unedited call and repeat it after the edited one, so that each call is checked separately.

Executing while an earlier entry is shown needs a test of its own. `RecordHistory` is described as appending the current text and making it the position, whereas a step from an edited entry overwrites that entry. These two rules are easy to mix up, and they give clearly different results when the position is at an earlier entry. I therefore record "one" and "two", step back to entry 0, and call `recordIfChanged` twice. The unedited "one" must return false and leave the position at 0. After the flag is raised, "one edited" must return true, move the position to 2, and give the list "one", "two", "one edited". An implementation that overwrote entry 0 would leave two entries and fail.

The remaining gap is plain navigation. I record three entries, two of them with parameter lines, and step from entry 2 down to entry 0 and up again. At every step I check the action, the full entry and the position. The parameters are there for a reason: a step that returned the script but dropped its parameters would otherwise look correct. Using three entries rather than two also means that the middle one is reached from both sides, so a step that jumped straight to either end would be noticed.

The same walk then goes one step past the last entry. With three entries, `next` returns `ClearText` and the position becomes 3, equal to the count. The editor now holds an untouched empty text, and going back must show entry 2 without adding a blank entry. Here I call `setTextChanged(false)` between the two steps, because the caller of the history is expected to clear the flag after applying a step. The test then follows the real calling order and does not depend on whether the step itself touches the flag. I do the same after the step back in the execution test.

Three of these tests need to compare the whole list, so I add a small helper, `expectEntries`, next to `script`. It asserts the count first and then compares each entry, adding the index to the failure message. The count has to be an `ASSERT_EQ`, because reading an index beyond a short list would stop the test program instead of reporting a failure. That assertion returns from the helper only, which is fine because no checks follow the helper's calls.

I considered comparing two `QList<TScriptEntry>` values with a single `EXPECT_EQ`. It would be shorter, but the message for a mismatch would print both lists together, and entries probably print poorly as they have no printer of their own that I know of. Comparing entry by entry says which one is wrong. For the table I stay with a direct `h.entry(0)` comparison, since each row has a single entry and the count is already checked there.

I also considered adding a row in which the editor is empty and the flag is raised at the last entry. The present rows refuse an empty editor only with the flag down, and the documentation does not say whether clearing an entry by hand should be stored or refused. Writing an expectation there would mean guessing at behaviour, so I leave that combination alone.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of `None`, on `RecordHistory` appending, and on the rule that a step stores the given text when the flag is raised. What the tests should pin down, taken together, is that a script is added or replaced at exactly the moments these rules name, and that what comes back to the editor is the complete entry, with its parameters.

@@ -17,6 +17,14 @@
 TScriptEntry script(const char* text, QStringList params = {})
 {
     return {QStringList{QString::fromUtf8(text)}, params};
+}
+
+// Compares the whole history, oldest entry first.
+void expectEntries(const TScriptHistory& h, const QList<TScriptEntry>& expected)
+{
+    ASSERT_EQ(h.count(), int(expected.size()));
+    for (int i = 0; i < h.count(); ++i)
+        EXPECT_EQ(h.entry(i), expected.at(i)) << "entry " << i;
 }
 
 TEST(ScriptHistoryTest, UnchangedTextIsRecordedOnce)
@@ -39,6 +47,24 @@
     EXPECT_FALSE(h.textChanged());
 }
 
+TEST(ScriptHistoryTest, ExecutingFromAnEarlierEntryAppends)
+{
+    TScriptHistory h;
+    h.RecordHistory(script("one"));
+    h.RecordHistory(script("two"));
+    h.previous(script("two"));
+    h.setTextChanged(false);   // as the caller does after applying a step
+    // Entry 0 is shown unedited, so executing it adds nothing and the position stays.
+    EXPECT_FALSE(h.recordIfChanged(script("one")));
+    EXPECT_EQ(h.position(), 0);
+
+    h.setTextChanged(true);
+    // Unlike a step, an execution leaves the edited entry alone and appends the new text.
+    EXPECT_TRUE(h.recordIfChanged(script("one edited")));
+    EXPECT_EQ(h.position(), 2);
+    expectEntries(h, {script("one"), script("two"), script("one edited")});
+}
+
 TEST(ScriptHistoryTest, PreviousFromANewTextFilesItFirst)
 {
     TScriptHistory h;
@@ -56,6 +82,42 @@
     EXPECT_EQ(h.position(), 0);
     ASSERT_EQ(h.count(), 2);
     EXPECT_EQ(h.entry(1), script("two", {"p:String=x"}));
+}
+
+TEST(ScriptHistoryTest, SteppingThroughUneditedEntriesKeepsThem)
+{
+    const QList<TScriptEntry> entries = {
+        script("one", {"a:Integer=1"}),
+        script("two"),
+        script("three", {"c:String=x"}),
+    };
+    TScriptHistory h;
+    for (const TScriptEntry& entry : entries)
+        h.RecordHistory(entry);
+
+    for (int shown : {1, 0}) {
+        const THistoryStep step = h.previous(entries.at(shown + 1));
+        EXPECT_EQ(step.action, THistoryStep::ShowEntry);
+        EXPECT_EQ(step.entry, entries.at(shown));
+        EXPECT_EQ(h.position(), shown);
+    }
+    EXPECT_FALSE(h.canGoPrevious());
+    for (int shown : {1, 2}) {
+        const THistoryStep step = h.next(entries.at(shown - 1));
+        EXPECT_EQ(step.action, THistoryStep::ShowEntry);
+        EXPECT_EQ(step.entry, entries.at(shown));
+        EXPECT_EQ(h.position(), shown);
+    }
+
+    // One step further is a new, empty text. Left untouched, it is not stored on the way back.
+    EXPECT_EQ(h.next(entries.at(2)).action, THistoryStep::ClearText);
+    EXPECT_EQ(h.position(), 3);
+    h.setTextChanged(false);   // as the caller does after applying a step
+    const THistoryStep back = h.previous(script(""));
+    EXPECT_EQ(back.action, THistoryStep::ShowEntry);
+    EXPECT_EQ(back.entry, entries.at(2));
+    EXPECT_EQ(h.position(), 2);
+    expectEntries(h, entries);
 }
 
 TEST(ScriptHistoryTest, SteppingAwayFromAnEditedEntryKeepsTheEdit)
@@ -84,11 +146,13 @@
         // 1 is one past the single entry; 0 means that the step was refused and the position
         // stayed.
         int position;
+        // The script that entry 0 holds after the step.
+        const char* stored;
     } const cases[] = {
-        {"unchanged text at the last entry", {"one"}, false, THistoryStep::ClearText, 1, 1},
-        {"edited text at the last entry", {"one!"}, true, THistoryStep::ClearText, 1, 1},
-        {"empty editor", {}, false, THistoryStep::None, 1, 0},
-        {"one empty line", {""}, false, THistoryStep::None, 1, 0},
+        {"unchanged text at the last entry", {"one"}, false, THistoryStep::ClearText, 1, 1, "one"},
+        {"edited text at the last entry", {"one!"}, true, THistoryStep::ClearText, 1, 1, "one!"},
+        {"empty editor", {}, false, THistoryStep::None, 1, 0, "one"},
+        {"one empty line", {""}, false, THistoryStep::None, 1, 0, "one"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +162,7 @@
         EXPECT_EQ(h.next({c.editor, {}}).action, c.action);
         EXPECT_EQ(h.count(), c.count);
         EXPECT_EQ(h.position(), c.position);
+        EXPECT_EQ(h.entry(0), script(c.stored));
     }
 }
 
@@ -121,6 +186,13 @@
     h.RecordHistory(script("one"));
     EXPECT_EQ(h.previous(script("one")).action, THistoryStep::None);
     EXPECT_EQ(h.position(), 0);
+
+    h.setTextChanged(true);
+    // The refused step does not store the edit, and the flag stays raised so that it is not lost.
+    EXPECT_EQ(h.previous(script("one edited")).action, THistoryStep::None);
+    EXPECT_TRUE(h.textChanged());
+    EXPECT_EQ(h.position(), 0);
+    expectEntries(h, {script("one")});
 }
 
 } // namespace
